A `Space` created with a random seed never tells Python which seed it got. Only an explicit call to `seed` returns one, and that call replaces the generator, so samples already drawn cannot be reproduced. Please add two read-only properties to `Space`. `last_seed` gives the seed the current generator started from, whether it came from creation or from `seed`. `samples_drawn` gives the number of draws made since then, counting a draw that ends in `ValueError`. Together they let a user replay a surprising sample after the fact. Existing sampling and seeding results must stay the same.

`SpaceState` holds a `SpaceSpec`, a `SampleRng` and a `BorrowFlag`. `wrap_space` receives a seed, passes it to `SampleRng::from_seed` and keeps no other record of it. The seed therefore exists only as an argument during construction. Once the object is built, nothing in the state can say which seed its generator began from.

This matters because a `Space` made from a spec is created with `fresh_random_seed()`, so its seed is random and Python code never learns it. The comment in `seed` says that the value is returned so that a caller who passed nothing can replay the same samples. That promise covers an explicit `seed` call but not the generator the object was born with. A user who finds a troublesome sample and then calls `seed()` gets a new seed, while the old sequence is lost.

The seed alone gives the start of the sequence, but not how far along it the user is. If the odd value was the 250th, the user also needs the number 250, and otherwise has to count calls in their own code. So I record two numbers: the starting seed and the number of draws since it was set. For one spec, reseeding with the first and sampling as often as the second says leads back to the same generator state.

I considered exposing the generator's internal state instead, with a way to restore it. `SampleRng` offers its key and its block counter, but it has no public way to resume from the middle of its word buffer, so a restore would need support from outside this class. A seed and a count are plain integers that fit into a log line or a test, and restoring needs only the existing `seed` and `sample` methods.

The seed, the count and the generator must never disagree. If they were three separate members of `SpaceState`, each place that replaces the generator would have to remember to update the other two. I group them in a small `SeededRng` struct whose `from_seed` builds all three, with the count at 0. Both `seed` and `wrap_space` then go through that one function, and a reseed replaces the whole record in one assignment.

The order inside `seed` stays as it is. `ExclusiveBorrow` is checked before the generator is replaced, and the call returns null when the generator is already held. The assignment comes after that check, so a refused reseed leaves `last_seed` and `samples_drawn` as they were, just as it leaves the generator alone. The returned integer is still `value`.

In `sample`, the question is when to count. `sample_space` takes the generator by reference, and a draw that ends in an error may already have consumed some words, for example when a member of a composite space fails after its siblings have been drawn. If the count covered only successes, a replay could fall short of the true state. I therefore increment `draws` just before the call, once the borrow has succeeded. A draw that raises `ValueError` is counted, and a call refused because of an overlapping use is not, since it never reaches the generator. The property's docstring states the first rule, because a user could reasonably expect the other one.

The getters read one integer each and take no borrow. A `SharedBorrow` would make a plain attribute read raise `RuntimeError` while a `sample` call is in progress, which is unhelpful for something meant for diagnosis. The interpreter lock is held in both getters, and neither changes the state. `PyLong_FromUnsignedLongLong` is the right conversion because seeds cover the full range up to 2**64-1, and a signed conversion would show the upper half as negative numbers.

Take a space that `wrap_space` builds with seed 7, on which the user calls `sample` three times. Under the present lines, the 7 is gone after construction, and reading `last_seed` or `samples_drawn` raises `AttributeError` because the property table has no such entries. With the new lines, `last_seed` is 7 and `samples_drawn` is 3. Calling `seed(7)` sets the count back to 0, and three further `sample` calls return the original three values, so the third is the one being investigated.

If the user calls `seed(42)` instead, the call returns 42 as it does today. Afterwards `last_seed` is 42 and `samples_drawn` is 0, whatever the count was before. With `seed()` and no argument, `last_seed` equals the integer that the call returned, so the property and the return value cannot contradict each other. Sampled values do not change in any of these cases, because `SampleRng::from_seed` receives the same seed and `sample_space` receives the same spec and the same generator as before.

Some text has to follow. The overview comment says that the properties only read the spec, which stops being true with these two, so it needs rewording. The comment on `SpaceState` speaks of `rng` being replaced and advanced, and that now applies to the grouped record. The `seed` docstring should mention that `last_seed` keeps the seed and that the count restarts. I give the two new properties docstrings although the existing entries have none, because their meaning depends on reseeding and on failed draws, which the names do not convey. If the package carries a type stub for this class, it probably needs the two names as well, and that still has to be checked.

Tests should pin down the replay itself: create a space from a spec, draw several values, read both properties, reseed with `last_seed`, draw `samples_drawn` times and compare the sequences. A second test should check that `seed(2**64 - 1)` reads back as exactly that number and that the count returns to 0. A third should assign to either property and expect `AttributeError`, since both entries have a null setter. If some spec can be built that passes validation but cannot be sampled, a fourth test should confirm that the failing call still raises `ValueError` and raises `samples_drawn` by one.

@@ -3,9 +3,10 @@
  * generator and a borrow flag. `seed` and `sample` each take an ExclusiveBorrow on the flag before
  * touching the generator, so an overlapping use fails with an exception rather than interleaving
  * draws. `contains` encodes the Python value against the spec and then checks it, turning an
- * ordinary encoding failure into False. The properties and repr only read the spec, and `spec`
- * hands out a clone rather than this object's own spec. Objects come only from wrap_space, since
- * the class is registered as not constructible from Python.
+ * ordinary encoding failure into False. `last_seed` and `samples_drawn` tell where the generator
+ * stands, so that its samples can be replayed; the other properties and repr only read the spec,
+ * and `spec` hands out a clone rather than this object's own spec. Objects come only from
+ * wrap_space, since the class is registered as not constructible from Python.
  */
 #include "python/spaces/space_object.hpp"
 
@@ -23,11 +24,24 @@
 namespace tovrel::python {
 namespace {
 
-// Native payload of each Space: no shown method changes spec after construction, while rng is
+// The generator with the seed it started from and the number of draws made since: one record, so
+// that reseeding replaces all three together. For one spec, the same seed followed by the same
+// number of draws leads back to the same rng.
+struct SeededRng {
+  SampleRng rng;
+  std::uint64_t start_seed;
+  std::uint64_t draws;
+
+  static SeededRng from_seed(std::uint64_t seed) noexcept {
+    return {SampleRng::from_seed(seed), seed, 0};
+  }
+};
+
+// Native payload of each Space: no shown method changes spec after construction, while sampler is
 // replaced by seed and advanced by sample, both only while generator is held exclusively.
 struct SpaceState {
   SpaceSpec spec;
-  SampleRng rng;
+  SeededRng sampler;
   BorrowFlag generator;
 };
 
@@ -40,6 +54,15 @@
 PyObject* get_shape(PyObject* self, void*) { return int64_list(self_state(self).spec.shape); }
 PyObject* get_dtype(PyObject* self, void*) {
   return utf8_text(space_dtype_name(self_state(self).spec));
+}
+
+// Both read a single integer under the interpreter lock and take no borrow, so they also answer
+// while the generator is held.
+PyObject* get_last_seed(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(self_state(self).sampler.start_seed);
+}
+PyObject* get_samples_drawn(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(self_state(self).sampler.draws);
 }
 
 // One optional argument; when it is left out, `given` stays empty and a seed is drawn from
@@ -60,7 +83,8 @@
     // the rng is replaced.
     ExclusiveBorrow borrow(state.generator);
     if (!borrow.ok()) return nullptr;
-    state.rng = SampleRng::from_seed(value);
+    // Replaces the recorded seed and restarts the draw count along with the rng.
+    state.sampler = SeededRng::from_seed(value);
     return PyLong_FromUnsignedLongLong(value);
   });
 }
@@ -70,9 +94,12 @@
     SpaceState& state = self_state(self);
     ExclusiveBorrow borrow(state.generator);
     if (!borrow.ok()) return nullptr;
-    // Sampling advances state.rng; when no value can be produced for the spec, the error's text is
+    // Counted before the outcome is known: a draw that fails may have advanced the rng as well, so
+    // a replay has to repeat it to reach the same state.
+    ++state.sampler.draws;
+    // Sampling advances the rng; when no value can be produced for the spec, the error's text is
     // raised as ValueError.
-    auto value = sample_space(state.spec, state.rng);
+    auto value = sample_space(state.spec, state.sampler.rng);
     if (!value) return raise(PyExc_ValueError, value.error().to_string());
     return decode_value_to_python(*value, state.spec, TensorLeafDecoder());
   });
@@ -106,6 +133,14 @@
     {"kind", get_kind, nullptr, nullptr, nullptr},
     {"shape", get_shape, nullptr, nullptr, nullptr},
     {"dtype", get_dtype, nullptr, nullptr, nullptr},
+    {"last_seed", get_last_seed, nullptr,
+     "The seed the current generator started from, given by the last `seed` call or, before any,\n"
+     "when the space was made. Reseeding with it replays the samples drawn since.",
+     nullptr},
+    {"samples_drawn", get_samples_drawn, nullptr,
+     "The number of draws made since the generator was last seeded; a `sample` call that ended in\n"
+     "ValueError because no value could be produced counts too.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -113,7 +148,8 @@
     {"seed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(seed)),
      METH_FASTCALL | METH_KEYWORDS, "seed($self, seed=None)\n--\n\n"
      "Reseeds the sampler with `seed` (an int from 0 to 2**64-1; None: a random one) and returns\n"
-     "the seed used. The same seed gives the same samples."},
+     "the seed used. The same seed gives the same samples. `last_seed` keeps the seed, and\n"
+     "`samples_drawn` starts again from 0."},
     {"sample", sample, METH_NOARGS, "sample($self)\n--\n\n"
      "A random value of the space: Box, MultiBinary and MultiDiscrete as `Tensor`s, Discrete as\n"
      "int, Text as str, Dict as dict, Tuple as tuple."},
@@ -143,9 +179,10 @@
 
 ClassCell& space_class() { return space_cell; }
 
-// The borrow flag starts value-initialised, so a new Space's generator is not held.
+// The borrow flag starts value-initialised, so a new Space's generator is not held. The seed is
+// kept with the generator, so Python can read one that was chosen at random for it.
 PyObject* wrap_space(SpaceSpec spec, std::uint64_t seed) {
-  return wrap_native(space_cell, SpaceState{std::move(spec), SampleRng::from_seed(seed), {}});
+  return wrap_native(space_cell, SpaceState{std::move(spec), SeededRng::from_seed(seed), {}});
 }
 
 // Each thread owns its own generator, seeded once on first use from four random_device draws mixed
